The game picker's suggestion ignores what the participant has already picked. It looks only at the bundle identifier the session expects, so after a different pick, or a pick in a session without an identifier, it points at another game or at none. When two running copies share an identifier, it can point at the wrong copy. Once a game is chosen and that same process is still among the candidates, the picker should suggest it. For a Steam game this must mean the very process that was picked. Otherwise the suggestion should stay as it is today, and so should choosing a game.

`suggestedGame` has one source today: it passes the session's `gameBundleId` to `GameCandidates::preselected`, which returns the first candidate with exactly that identifier and none when the identifier is absent. `chooseGame` sends the participant's pick to the flow as `GameChosen`, and the flow exposes a chosen game through `flow_.game()`. The suggestion never reads it, so the picker forgets a decision that the model already holds.

Take two candidates with the same name and the identifier `com.example.game`, pid 4100 first and pid 4200 second, in a non-Steam session that expects that identifier. The participant picks 4200. Today `suggestedGame` still returns 4100, because it is the first match. If the session has no identifier, it returns none even though a game is chosen. With the new lines both cases return 4200, provided the flow holds that choice and 4200 is still in `candidates_`.

The question is how to recognise the chosen game among the candidates. Comparing only the pid is tempting, but the comment in `chooseGame` explains why that is too weak for Steam: a relaunch under the same pid must not take the place of the picked process. That is why the choice carries a `GameProcessIdentity` made of the resolved bundle path and the launch date. A suggestion that ignored the identity would undo that care, so I want to compare whole choices.

The simplest way to do that is to ask, for each candidate, which choice picking it would make now, and to compare the result with the chosen game. `chooseGame` already contains that construction, so I move it into a file-local helper, `choiceFor`, which returns an optional `GameChoice`. Its empty result stands for the cases where `chooseGame` returns without sending: no workspace, no matching instance, no bundle path, or a path that cannot be resolved. `chooseGame` then sends only when there is a choice, so the same picks are accepted and refused as before. Copying the Steam checks into `suggestedGame` instead would leave two versions of the rule that could drift apart.

For a Steam session, suppose pid 4200 was picked and has since been replaced by another launch under the same pid with a different launch date. `choiceFor` builds an identity with the new date, the comparison fails, and the suggestion falls back to the session's identifier. If the process is gone or its bundle path no longer resolves, `choiceFor` is empty and cannot equal an engaged choice, so the fallback applies again. Outside Steam no identity is read, and the match rests on what `GameChoice::from` takes from the candidate.

A game that the platform delivers reaches the flow through `GameStillRunning` with the identity from `RunningGame`. In a non-Steam session a candidate's choice gets no identity from `choiceFor`, so such a game probably does not match, and the suggestion comes from the session's identifier as it does now. I also consult the chosen game only while a session exists, so without one the answer remains none. The flow probably clears the chosen game together with the session. That still has to be checked, because a leftover pick would otherwise take precedence in the next session.

There is a small cost: in a Steam session with a game chosen, `suggestedGame` asks the workspace about candidates until one matches, and it resolves a path for those whose instance fits. The list holds only applications the picker offers, so it should be short, and the search stops at the first match. With no game chosen, or outside Steam, the workspace is not asked at all. The signatures stay as they are, so the window and the rehearsal code that call these functions need no change.

A test should pin down the two-copies case, with the second copy picked and then suggested, and the session without an identifier. For Steam it should check that the picked process is suggested while its launch date is unchanged, and that the fallback returns once the workspace reports another date for the same pid. It should also check that a pick missing from a refreshed list gives the identifier's match again, and that a Steam pick without a readable bundle path still sends nothing.

@@ -2,6 +2,7 @@
 // again with the delivered game, showing the recording and the games folder, and the reading
 // of a failed recording start.
 
+#include <algorithm>
 #include <exception>
 #include <string_view>
 #include <system_error>
@@ -20,6 +21,25 @@
 namespace {
 
 constexpr std::string_view steamPrefix = "com.valvesoftware.steam";
+
+// The choice that picking `candidate` in this session makes now; none when a Steam game's
+// process cannot be identified.
+std::optional<GameChoice> choiceFor(const GameCandidate& candidate,
+                                    const std::optional<SessionParameters>& session,
+                                    AppWorkspace* workspace) {
+    GameChoice choice = GameChoice::from(candidate);
+    if (!session || !session->steam) return choice;
+    // A Steam game is launched by Steam, not by us: the identity pins the very process the
+    // participant picked, so a relaunch under the same pid is never recorded in its place.
+    if (!workspace) return std::nullopt;
+    const auto app = workspace->instance(candidate.processID);
+    if (!app || app->bundleId != candidate.bundleId || !app->bundlePath) return std::nullopt;
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(*app->bundlePath, error);
+    if (error) return std::nullopt;
+    choice.identity = GameProcessIdentity{resolved.string(), app->launchDate};
+    return choice;
+}
 
 }  // namespace
 
@@ -48,26 +68,22 @@
 
 std::optional<GameCandidate> FlowModel::suggestedGame() const {
     const auto& session = flow_.session();
+    const auto& chosen = flow_.game();
+    if (session && chosen) {
+        // The participant's own pick comes before the game the session expects, as long as the
+        // same process is still offered.
+        const auto picked = std::ranges::find_if(candidates_, [&](const GameCandidate& candidate) {
+            return choiceFor(candidate, session, services_.workspace.get()) == chosen;
+        });
+        if (picked != candidates_.end()) return *picked;
+    }
     return GameCandidates::preselected(candidates_, session ? session->gameBundleId : std::nullopt);
 }
 
 void FlowModel::chooseGame(const GameCandidate& candidate) {
-    GameChoice choice = GameChoice::from(candidate);
-    const auto& session = flow_.session();
-    if (!session || !session->steam) {
-        send(flow_event::GameChosen{std::move(choice)});
-        return;
-    }
-    // A Steam game is launched by Steam, not by us: the identity pins the very process the
-    // participant picked, so a relaunch under the same pid is never recorded in its place.
-    if (!services_.workspace) return;
-    const auto app = services_.workspace->instance(candidate.processID);
-    if (!app || app->bundleId != candidate.bundleId || !app->bundlePath) return;
-    std::error_code error;
-    std::filesystem::path resolved = std::filesystem::canonical(*app->bundlePath, error);
-    if (error) return;
-    choice.identity = GameProcessIdentity{resolved.string(), app->launchDate};
-    send(flow_event::GameChosen{std::move(choice)});
+    std::optional<GameChoice> choice =
+        choiceFor(candidate, flow_.session(), services_.workspace.get());
+    if (choice) send(flow_event::GameChosen{std::move(*choice)});
 }
 
 void FlowModel::continueRecording() {
